The recipients dialog describes its grid in scattered pieces. Headers and widths sit in one place, cell kinds in another, and both lookups write to bare column numbers, so changing a column means finding each number by hand. The ERP lookup also fills the row cell by cell while it is still reading the reply. If an element cannot be read as text, the row is left half overwritten, with one person's code beside another's details. The column layout should be stated once, and an ERP reply that cannot be read should leave the row untouched. Readable replies and portal choices must fill the row as they do today.

The grid has eight columns, and what is known about them is spread over the file. The constructor holds two parallel arrays, kHeaders and kWidths. FormCreate gives column 0 its edit button, column 4 its pick list and the columns from 5 upward their check boxes. The lookups then write to columns 0 to 5 by number. A comment above kCols says which number means what, but the compiler cannot check a comment.

That matters because the numbers are not only a display matter. RecipientsText copies each column c into cell c of kt::RecipientCells, so the grid order has to be the order of that array. Today the count 8 is written by hand in kCols and again in the array type, and nothing ties the two together.

The more serious consequence is in lookupErpUser. It protects the step that fetches the first row of the reply with a try block, and a failure there ends the lookup quietly. The loop that follows is outside that block. It reads one element, converts it with toString, writes the cell, and moves on to the next element. Reading and writing are interleaved, so a failure in the middle comes after some cells have already changed.

Such a failure is possible, because Variant refuses to convert an object to text and raises VariantError. Take a row that names an old recipient and a reply whose first row holds "796" and then an object. Under the present code, column 0 becomes "796", and the second element raises. The exception leaves lookupErpUser with the old name, mobile and mail still in columns 1 to 3. The type and the message flag are not written either. If the user then presses OK, the new code is probably saved with the previous person's details.

With the change, the same reply is read completely before the grid is touched. ReadErpUser collects the four texts inside one try block and returns false when any step raises, so lookupErpUser returns and all the cells keep what they held. I treat an unreadable element exactly like an unreadable row, which the present code already abandons without a message. Letting the exception continue after making the write atomic would also protect the row, but the same kind of bad reply would then behave in two different ways depending on how deep the fault lies.

Simply widening the existing try block around the loop would not be enough. It would hide the exception but keep the half-written row, which is worse because nothing would point to the problem. The read has to finish before the first write, so a small value that holds the user is the natural thing to put between the two steps. LookupUser is that value.

Once that value exists, the portal lookup can use it too. Both lookups end in the same way: they write the code and the name, set the type to offeredType_ and set the message flag to "Y", while the SMS and mail flags stay as they are. PutUser does this once for both. I keep it a free function in the anonymous namespace, as Q and U are, because it needs only the grid, the row, the user and the type text. That also leaves the class declaration alone.

The two lookups differ in how they treat mobile and mail, and this difference has to survive. The ERP reply supplies both, so they are always written, even when they are empty. The portal choice consists of an id and a name only, so the present code empties mobile and mail when the id differs from the one in the row and keeps them when it is the same. LookupUser carries hasContact for this, and PutUser writes the two cells when hasContact is true or the id has changed. The comparison must come before the recipient cell is overwritten, otherwise it would always find the same person.

With values, suppose the row names "796" with mobile "100", and the user picks a portal entry. Choosing "796" again leaves "100" in place, and choosing "801" empties the mobile and mail cells. Both results are the same under the present lines and the new ones, because the portal path leaves hasContact false and its mobile and mail texts empty.

The short ERP rows also need care. A row holding only "796" and "User A" fills columns 0 and 1 and empties columns 2 and 3 today, and an empty or null element empties its cell. The element reader in ReadErpUser returns an empty QString in each of those cases, so the result is the same. Positions are still counted from lowBound, so an array that does not start at 0 is read correctly. A row that is an array with no elements still clears the four cells, and I leave that as it is.

For the layout itself, I put the header, width and kind of each column in one table, kColumns, and give the columns names in an enum. The count is derived from the table. A static_assert requires the table, the position of kColMailFlag in the enum and kt::RecipientCells to agree on the count, so adding a column in only the table or only kt::RecipientCells stops the build. The assertion cannot detect two entries swapped within the table, but the entries now stand next to the enum in the same order, where such a mistake is easy to see.

The constructor then takes headers and widths from the table, and FormCreate takes the kinds in a single loop. That loop also calls SetKind with ckText for the three plain columns, which the present code leaves alone. TAlignGridColumn starts with ckText as its kind, so they end up with the kind they already have. The check-box columns still get "Y" and "N", and the pick list still receives its single entry after its kind is set. The Chinese headers remain defaults, which the language files may replace.

The remaining bare column numbers are the hint in the constructor, the initial selection in LoadRecipients and the column test in grReceiveEditButtonClick. They all mean the recipient column, so they use its name. None of them changes value. EditRecipients, which the job form calls to edit its notification text, keeps its signature and its results.

A test should pin down the failure first: fill a row, let the lookup return a first row with an object as its second element, and check that every cell is unchanged and that no exception gets out. Next to it I would check a complete ERP row, a two-element row and a null element, each with the SMS and mail flags set beforehand to show that they survive. For the portal path, choosing the same id and then a different one covers both branches of the mobile and mail rule.

@@ -5,7 +5,8 @@
  * offeredType_, which LoadRecipients and both lookups write into the type column. EditRecipients
  * drives the order: create, load the text, show modally, take ResultText only after OK, destroy.
  * The lookup source depends on portalStartup_ alone, while the offered type uses PortalMode, which
- * also needs a service address.
+ * also needs a service address. The headers, widths and kinds of the columns stand in kColumns.
+ * Both lookups read the chosen user completely before PutUser writes the row.
  */
 #include "forms/KtNotify.h"
 
@@ -18,6 +19,7 @@
 #include "lib/XmlUtils.h"
 #include "platform/Variant.h"
 
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +31,88 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
 
-// Columns: recipient, name, mobile, mail, type, then three Y/N channel flags (message, SMS, mail)
-// at 5 to 7.
-constexpr int kCols = 8;
+// The columns of grReceive by name, in the order of the cells of kt::RecipientCells. The last
+// three are the Y/N channel flags.
+enum RecipientColumn {
+    kColRecipient,
+    kColName,
+    kColMobile,
+    kColMail,
+    kColType,
+    kColMessageFlag,
+    kColSmsFlag,
+    kColMailFlag,
+};
+
+// The layout of one column. The Chinese header is only a default; FormCreate replaces it from the
+// language file key "Cells<c>0".
+struct GridColumn {
+    const char16_t* header;
+    int width;
+    Aligrid::TCellKind kind;
+};
+
+// One entry per RecipientColumn, in the same order.
+constexpr GridColumn kColumns[] = {
+    {u"收件人", 47, Aligrid::ckEditButton},
+    {u"姓名", 50, Aligrid::ckText},
+    {u"手机号码", 80, Aligrid::ckText},
+    {u"邮箱地址", 133, Aligrid::ckText},
+    {u"类型", 68, Aligrid::ckPickList},
+    {u"消息", 33, Aligrid::ckCheckBox},
+    {u"短信", 32, Aligrid::ckCheckBox},
+    {u"邮件", 32, Aligrid::ckCheckBox},
+};
+constexpr int kCols = int(std::size(kColumns));
+static_assert(kCols == kColMailFlag + 1 && size_t(kCols) == std::tuple_size_v<kt::RecipientCells>,
+              "kColumns, RecipientColumn and kt::RecipientCells must describe the same columns");
+
+// A user chosen in one of the lookups. hasContact tells that the lookup supplies mobile and mail;
+// the portal's list holds only id and name.
+struct LookupUser {
+    QString id, name, mobile, mail;
+    bool hasContact = false;
+};
+
+// Reads the user in the first row of the ERP lookup's reply; further rows are ignored. False when
+// the reply is not an array, is empty, or its first row or one of the four elements cannot be read.
+bool ReadErpUser(const kt::Variant& reply, LookupUser& user) {
+    if (!reply.isArray() || reply.elementCount() == 0) return false;
+    try {
+        const kt::Variant row = reply.at(reply.lowBound()).deref();
+        if (!row.isArray()) return false;
+        // A missing, empty or null element reads as an empty text.
+        const auto element = [&row](int n) {
+            const int i = row.lowBound() + n;
+            if (i > row.highBound()) return QString();
+            const kt::Variant v = row.at(i).deref();
+            return v.isEmptyOrNull() ? QString() : Q(v.toString());
+        };
+        user.id = element(0);
+        user.name = element(1);
+        user.mobile = element(2);
+        user.mail = element(3);
+        user.hasContact = true;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes a looked-up user into a data row. The type becomes `type` and the message flag is set;
+// the SMS and mail flags keep their values.
+void PutUser(TStringAlignGrid* grid, int row, const LookupUser& user, const QString& type) {
+    // Mobile and mail belong to the person the row named before. When the lookup supplies none,
+    // they stay for the same person and another person starts without.
+    if (user.hasContact || grid->Cells(kColRecipient, row) != user.id) {
+        grid->SetCells(kColMobile, row, user.mobile);
+        grid->SetCells(kColMail, row, user.mail);
+    }
+    grid->SetCells(kColRecipient, row, user.id);
+    grid->SetCells(kColName, row, user.name);
+    grid->SetCells(kColType, row, type);
+    grid->SetCells(kColMessageFlag, row, u"Y"_s);
+}
 
 } // namespace
 
@@ -54,16 +135,11 @@
     grReceive->SetColSizing(true);
     grReceive->SetRangeSelect(true);
     grReceive->SetTabOrder(0);
-    // These Chinese headers are only defaults; FormCreate replaces each from the language file key
-    // "Cells<c>0".
-    static const char16_t* const kHeaders[kCols] = {u"收件人", u"姓名", u"手机号码", u"邮箱地址",
-                                                    u"类型",   u"消息", u"短信",     u"邮件"};
-    static const int kWidths[kCols] = {47, 50, 80, 133, 68, 33, 32, 32};
     for (int c = 0; c < kCols; ++c) {
-        grReceive->SetCells(c, 0, QString::fromUtf16(kHeaders[c]));
-        grReceive->Column(c)->SetWidth(kWidths[c]);
-    }
-    grReceive->Column(0)->SetHint(u"[F2]系统用户开窗"_s);
+        grReceive->SetCells(c, 0, QString::fromUtf16(kColumns[c].header));
+        grReceive->Column(c)->SetWidth(kColumns[c].width);
+    }
+    grReceive->Column(kColRecipient)->SetHint(u"[F2]系统用户开窗"_s);
 
     btnOk = Create<TButton>(this, u"btnOk"_s);
     btnOk->SetCaption(u"确定"_s);
@@ -92,17 +168,19 @@
 
 void TfrmNotify::FormCreate() {
     TKtForm::FormCreate();
-    // The edit button of column 0 fires FOnEditButtonClick, that is grReceiveEditButtonClick.
-    grReceive->Column(0)->SetKind(Aligrid::ckEditButton);
-    TAlignGridColumn* type = grReceive->Column(4);
-    type->SetKind(Aligrid::ckPickList);
+    // The edit button of the recipient column fires FOnEditButtonClick, that is
+    // grReceiveEditButtonClick.
+    for (int c = 0; c < kCols; ++c) {
+        TAlignGridColumn* column = grReceive->Column(c);
+        column->SetKind(kColumns[c].kind);
+        if (kColumns[c].kind == Aligrid::ckCheckBox) {
+            column->SetCheckedValue(u"Y"_s);
+            column->SetUncheckedValue(u"N"_s);
+        }
+    }
     // The pick list holds exactly one entry, chosen by PortalMode.
+    TAlignGridColumn* type = grReceive->Column(kColType);
     type->List()->Assign(QStringList{PortalMode() ? u"5.Portal用户"_s : u"1.系统用户"_s});
-    for (int c = 5; c < kCols; ++c) {
-        grReceive->Column(c)->SetKind(Aligrid::ckCheckBox);
-        grReceive->Column(c)->SetCheckedValue(u"Y"_s);
-        grReceive->Column(c)->SetUncheckedValue(u"N"_s);
-    }
     ConvertTexts();
     // Language files now, not at show: the rows loaded before showing take the offered type as
     // the user will see it.
@@ -136,7 +214,7 @@
         grReceive->SetRowTexts(r + 1, cells);
     }
     // The first data row in column 0, where F2 and the edit button work.
-    grReceive->SelectCell(0, 1);
+    grReceive->SelectCell(kColRecipient, 1);
 }
 
 QString TfrmNotify::RecipientsText() const {
@@ -189,7 +267,9 @@
 
 void TfrmNotify::grReceiveEditButtonClick(kt::EventArgs&) {
     // Only while editing, on a data row, in column 0.
-    if (!grReceive->Editing() || grReceive->Row() < grReceive->FixedRows() || grReceive->Col() != 0) return;
+    if (!grReceive->Editing() || grReceive->Row() < grReceive->FixedRows() ||
+        grReceive->Col() != kColRecipient)
+        return;
     // Anything other than exactly "Y" uses the ERP lookup.
     if (portalStartup_ != u"Y"_s) lookupErpUser();
     else lookupPortalUser();
@@ -198,33 +278,11 @@
 void TfrmNotify::lookupErpUser() {
     if (!ownerForm_) return;
     const kt::Variant reply = ownerForm_->LookupData(u"KTQMA"_s, u"04"_s, kt::Variant(), false, QString());
-    // A reply that is not an array, or is empty, leaves the row untouched.
-    if (!reply.isArray() || reply.elementCount() == 0) return;
-    kt::Variant row;
-    try {
-        // Only the first row of the reply is used. A failing at or deref abandons the lookup
-        // without a message.
-        row = reply.at(reply.lowBound()).deref();
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!row.isArray()) return;
-    const int r = grReceive->Row();
-    // The first four elements fill columns 0 to 3; a missing, empty or null element clears its
-    // cell. A two-element row fills columns 0 and 1 and empties 2 and 3.
-    for (int c = 0; c < 4; ++c) {
-        QString value;
-        const int i = row.lowBound() + c;
-        if (i <= row.highBound()) {
-            const kt::Variant v = row.at(i).deref();
-            if (!v.isEmptyOrNull()) value = Q(v.toString());
-        }
-        grReceive->SetCells(c, r, value);
-    }
-    // The type becomes the offered one and the message flag is set; the SMS and mail flags keep
-    // their values.
-    grReceive->SetCells(4, r, offeredType_);
-    grReceive->SetCells(5, r, u"Y"_s);
+    // A reply without a readable user abandons the lookup without a message and leaves the row
+    // untouched.
+    LookupUser user;
+    if (!ReadErpUser(reply, user)) return;
+    PutUser(grReceive, grReceive->Row(), user, offeredType_);
 }
 
 void TfrmNotify::lookupPortalUser() {
@@ -258,18 +316,11 @@
     std::pair<QString, QString> chosen;
     // Cancelling the picker leaves the row as it was.
     if (!PickPortalUser(this, list, chosen)) return;
-    const int r = grReceive->Row();
-    // Mobile and mail belong to the person the row named before: another person starts without.
-    if (grReceive->Cells(0, r) != chosen.first) {
-        grReceive->SetCells(2, r, QString());
-        grReceive->SetCells(3, r, QString());
-    }
-    // As in the ERP lookup, id and name are written, the type becomes the offered one and only the
-    // message flag is set.
-    grReceive->SetCells(0, r, chosen.first);
-    grReceive->SetCells(1, r, chosen.second);
-    grReceive->SetCells(4, r, offeredType_);
-    grReceive->SetCells(5, r, u"Y"_s);
+    // The portal supplies no mobile or mail, so hasContact stays false.
+    LookupUser user;
+    user.id = chosen.first;
+    user.name = chosen.second;
+    PutUser(grReceive, grReceive->Row(), user, offeredType_);
 }
 
 QString EditRecipients(TfrmBaseGene* owner, const QString& currentText, const QString& portalStartup,
